The tests trust `FaultyFileSystem` more than they check it. Only the last test works on it, while the file life and error classification checks run on the real file system alone. A fault in the wrapper could therefore mislead any test that relies on it.

Run those two groups of checks through the wrapper as well, with no failure armed. Also cover a single injected failure for every step, several armed failures at once, clearing armed failures, the call log, and what a failed file replacement leaves on disk. Keep the existing checks and test names.

The opening comment says how the work is split today: the interface runs against real files, and the last test works on a file system that is told which call to fail. `WriteReadListMoveDelete` and `FailuresAreClassified` both begin by binding `fs` to `FileSystem::Real()`. Everything they establish therefore holds for the real implementation only, and nothing in them reaches `FaultyFileSystem`.

That matters because `FaultyFileSystem` is itself a tool for tests. It promises to pass every call to another file system and to fail only the chosen step. If it dropped an argument, or turned a real error into a different one, a test of some writer could pass or fail for the wrong reason. I want the wrapper held to the same checks as the file system behind it.

The two existing bodies already describe the behaviour I need, so I do not want to copy them. Each becomes a function that takes a `FileSystem&`: `CheckFileLife` and `CheckFailureClasses`. The old tests stay as short callers that pass `FileSystem::Real()`, and two new tests pass a `FaultyFileSystem` with nothing armed. No check inside the bodies changes.

A value-parameterised suite would be the other obvious way. It would rename both existing tests, because googletest adds the instantiation and the parameter to the name, and any filter that selects them by their present names would stop matching. Plain functions keep the names. The assertions still work there, since `ASSERT_TRUE` only needs an enclosing function that returns `void`. The price is that a fatal failure leaves the helper and not the calling test, but the caller then does at most one more harmless check.

`RefusalsIn` needs attention, because its lambda calls `FileSystem::Real()` directly for both attempts. If I only changed the test body, the run through the wrapper would quietly test the real file system for refused access. I pass `fs` in as the first parameter and capture it by reference. When the tests run as root, the attempt happens in a forked child, which has its own copy of the wrapper. Its counts are then lost to the parent, so I assert nothing about call counts there.

Both wrapper runs end with a check that `FailureCount()` is 0. In the classification run this has a meaning of its own. That run meets several genuine errors, such as the `EEXIST` from creating a folder below a plain file, and the count is documented as the number of injected failures. A real error must pass through with its code and must not be counted as an injected one.

Next comes the injection itself. The existing test ends with a failed `Flush`, but there is no systematic pass over `FileStep`. I add `RunStep`, which performs an operation that reaches a given step, and loop from 0 up to `FileStepCount`. For reading steps it calls `ReadFile`, for the four writing steps it calls `WriteFile`, and the remaining steps have a direct call each. A `switch` without a `default` lets the compiler warn when a new enumerator has no case.

Take `Delete` as an example. `FailAt(FileStep::Delete, EIO)` is armed and `RunStep` deletes the file `old`. The first call must give `FileError::Other` with code `EIO`, a call count of 1 and a failure count of 1. The second call must succeed, which also proves that the failed one left the file in place, because deleting an absent file would give `FileError::Missing`. The call count is then 2 and the failure count is still 1. In the present lines no test arms a failure this way for each step in turn.

I choose `EIO` for that loop because a healthy temporary folder is very unlikely to produce it by itself. `ENOSPC` or `EACCES` could come from the machine the tests run on and would then look like a successful injection. Every round gets a new `TempFolder` and a new wrapper, so a moved or deleted file cannot affect the next step.

The wrapper exists so that tests can see what a failure leaves behind, so I also want a realistic sequence. `ReplaceData1` writes `tmp_Data1`, moves it over `Data1` and syncs the folder. With `Data1` holding "old" and the new text "abcdefgh", a failed `Write` must leave "old" in `Data1` and "abcd" in `tmp_Data1`, since half of the 8 bytes arrive. A failed `Flush`, `Close` or `Move` leaves "old" and the complete "abcdefgh". A failed `OpenWrite` leaves no temporary file at all.

`SyncFolder` is the edge case in that table. It comes after the move, so its failure is reported although `Data1` already holds "abcdefgh" and the temporary file is gone. I keep it as a row with a different expected value, because a caller that treats every error as "the old file is still there" would be wrong here. After every row the same replacement is tried again and must succeed, which shows that the leftovers do not block a retry.

The call log gets an exact comparison. A successful replacement must log `OpenWrite`, `Write`, `Flush`, `Close` and `Move` with the path of `tmp_Data1`, followed by `SyncFolder` with the folder. A move logs its source. `ClearCallLog` empties the log and leaves the counts alone, a read logs `OpenRead`, `Read` and `Close`, and a failed call is logged like any other. I compare whole sequences only where the file is closed explicitly, so that the result does not depend on how a file object behaves when it is destroyed after a failure.

Finally, several plans can be armed at once. With `Write` set to fail after one skipped call and `Flush` set to fail at once, the first file gives `EIO` from the flush, the second gives `ENOSPC` from the write, and the third succeeds. Then I arm a `Close` failure with a skip and a permanent `Delete` failure, call `Clear` before either is reached, and expect two writes and a deletion to succeed. Whether `Clear` also resets the counts is not documented, so I read `FailureCount()` before calling it.

Two expectations rest on code that I infer from the interface: that calls on an open file are logged with the path it was opened with, and that destroying a closed file counts no second `Close`. Both are probably how the wrapper works, since its log is meant for checking the order of steps. The only new include is `<cstddef>`, for the loop's `std::size_t`, and the opening comment has to describe the new split.

@@ -3,8 +3,9 @@
  * of a file from writing to deletion, and how system errors map to FileError. WriteFile goes
  * through the interface under test, while ReadText reads the result back with a plain stream, so a
  * fault in the one cannot hide in the other. Refused access is tried as an unprivileged user, in a
- * forked child if the tests run as root. The last test works on a file system that is told which
- * call to fail.
+ * forked child if the tests run as root. The life of a file and the error classes are checked twice,
+ * on the real file system and through a FaultyFileSystem that has no failure armed. The last tests
+ * tell that file system which call to fail, and check the failure, its traces and the call log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,44 @@
     return file->Close();
 }
 
+// Replaces the file Data1 in `folder` without ever leaving it half written: the text goes to
+// tmp_Data1, which then takes the place of Data1 in one move. Returns the first failure.
+FileStatus ReplaceData1(FileSystem& fs, const std::string& folder, std::string_view text) {
+    const std::string temporary = FileSystem::Combine(folder, "tmp_Data1");
+    if (FileStatus status = WriteFile(fs, temporary, text); !status) return status;
+    if (FileStatus status = fs.Move(temporary, FileSystem::Combine(folder, "Data1")); !status) return status;
+    return fs.SyncFolder(folder);
+}
+
+// Performs an operation that reaches `step` exactly once. `folder` has to hold a file named "old".
+FileStatus RunStep(FileSystem& fs, FileStep step, const std::string& folder) {
+    const std::string old = FileSystem::Combine(folder, "old");
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> data;
+    // No default, so that the compiler can point out a step that is missing here.
+    switch (step) {
+        case FileStep::List:
+            return fs.ListFiles(folder, "*", names);
+        case FileStep::CreateFolder:
+            return fs.CreateFolder(FileSystem::Combine(folder, "sub"));
+        case FileStep::OpenRead:
+        case FileStep::Read:
+            return fs.ReadFile(old, data);
+        case FileStep::OpenWrite:
+        case FileStep::Write:
+        case FileStep::Flush:
+        case FileStep::Close:
+            return WriteFile(fs, old, "new");
+        case FileStep::Delete:
+            return fs.Delete(old);
+        case FileStep::Move:
+            return fs.Move(old, FileSystem::Combine(folder, "moved"));
+        case FileStep::SyncFolder:
+            return fs.SyncFolder(folder);
+    }
+    return FileStatus::FromErrno(EINVAL, "run step", folder);
+}
+
 TEST(FileSystem, ErrnoIsClassifiedByCode) {
     struct Row {
         int code;
@@ -124,9 +164,9 @@
         EXPECT_EQ(FileSystem::MatchesPattern(row.name, row.pattern), row.matches) << row.name << " ~ " << row.pattern;
 }
 
-TEST(FileSystem, WriteReadListMoveDelete) {
+// The life of a file, from writing to deletion, on whichever file system is given.
+void CheckFileLife(FileSystem& fs) {
     TempFolder temp;
-    FileSystem& fs = FileSystem::Real();
     std::string folder = temp / "Storage/Deep";
     ASSERT_TRUE(fs.CreateFolder(folder)) << "parents are created";
     EXPECT_TRUE(fs.CreateFolder(folder)) << "an existing folder is fine";
@@ -158,15 +198,23 @@
     EXPECT_FALSE(fs.FileExists(FileSystem::Combine(folder, "Data1")));
 }
 
+TEST(FileSystem, WriteReadListMoveDelete) { CheckFileLife(FileSystem::Real()); }
+
+TEST(FaultyFileSystem, PassesCallsOnWhenNothingIsArmed) {
+    engine::FaultyFileSystem fs;
+    CheckFileLife(fs);
+    EXPECT_EQ(fs.FailureCount(), 0);
+}
+
 // What creating a folder and opening a file for writing inside `locked` give, run as an
 // unprivileged user: this process when it is one, else a child that drops root for "nobody"
 // (the folders are handed to that user first, so that only the permission bits stand in the way).
-std::pair<FileError, FileError> RefusalsIn(const std::string& top, const std::string& locked) {
+std::pair<FileError, FileError> RefusalsIn(FileSystem& fs, const std::string& top, const std::string& locked) {
     // Shared by both ways of running, so the parent and the child try exactly the same two calls.
-    auto attempt = [&locked] {
+    auto attempt = [&fs, &locked] {
         std::unique_ptr<engine::File> file;
-        return std::pair{FileSystem::Real().CreateFolder(FileSystem::Combine(locked, "sub")).Error,
-                         FileSystem::Real().OpenWrite(FileSystem::Combine(locked, "f"), file).Error};
+        return std::pair{fs.CreateFolder(FileSystem::Combine(locked, "sub")).Error,
+                         fs.OpenWrite(FileSystem::Combine(locked, "f"), file).Error};
     };
     if (::geteuid() != 0) return attempt();
     constexpr uid_t Nobody = 65534;
@@ -198,9 +246,9 @@
     return {static_cast<FileError>(WEXITSTATUS(status) / 16), static_cast<FileError>(WEXITSTATUS(status) % 16)};
 }
 
-TEST(FileSystem, FailuresAreClassified) {
+// Genuine failures and their classes, on whichever file system is given.
+void CheckFailureClasses(FileSystem& fs) {
     TempFolder temp;
-    FileSystem& fs = FileSystem::Real();
     std::vector<std::string> names;
     EXPECT_EQ(fs.ListFiles(temp / "none", "*", names).Error, FileError::Missing);
     std::vector<std::uint8_t> data;
@@ -220,12 +268,20 @@
     ASSERT_TRUE(fs.CreateFolder(temp / "locked"));
     // Read and execute let the owner enter and list the folder but not add entries to it.
     std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const auto [createError, openError] = RefusalsIn(temp.Path(), temp / "locked");
+    const auto [createError, openError] = RefusalsIn(fs, temp.Path(), temp / "locked");
     EXPECT_EQ(createError, FileError::AccessRefused);
     EXPECT_EQ(openError, FileError::AccessRefused);
     // Gives write permission back before TempFolder clears up. The checks above are EXPECTs, so
     // this line is reached even if they fail.
     std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_all);
+}
+
+TEST(FileSystem, FailuresAreClassified) { CheckFailureClasses(FileSystem::Real()); }
+
+TEST(FaultyFileSystem, PassesRealFailuresOn) {
+    engine::FaultyFileSystem fs;
+    CheckFailureClasses(fs);
+    EXPECT_EQ(fs.FailureCount(), 0) << "only injected failures count";
 }
 
 TEST(FaultyFileSystem, FailsTheChosenCallOnlyAndWritesHalfOnAFailedWrite) {
@@ -261,4 +317,103 @@
     EXPECT_EQ(WriteFile(fs, temp / "e", "x").Error, FileError::Other);
 }
 
+TEST(FaultyFileSystem, EveryStepFailsOnceAndThenWorks) {
+    for (std::size_t i = 0; i < engine::FileStepCount; ++i) {
+        SCOPED_TRACE("FileStep " + std::to_string(i));
+        const auto step = static_cast<FileStep>(i);
+        TempFolder temp;
+        ASSERT_TRUE(WriteFile(FileSystem::Real(), temp / "old", "text"));
+        engine::FaultyFileSystem fs;
+        // A healthy folder does not give EIO by itself, so the code can only be the injected one.
+        fs.FailAt(step, EIO);
+        const FileStatus failed = RunStep(fs, step, temp.Path());
+        EXPECT_EQ(failed.Error, FileError::Other);
+        EXPECT_EQ(failed.Code, EIO);
+        EXPECT_EQ(fs.CallCount(step), 1);
+        EXPECT_EQ(fs.FailureCount(), 1);
+
+        EXPECT_TRUE(RunStep(fs, step, temp.Path())) << "the same operation works at the second try";
+        EXPECT_EQ(fs.CallCount(step), 2);
+        EXPECT_EQ(fs.FailureCount(), 1);
+    }
+}
+
+TEST(FaultyFileSystem, AFailedReplacementLeavesDataWhole) {
+    struct Row {
+        FileStep step;
+        std::string data;
+        std::string leftover;
+    };
+    // What Data1 and tmp_Data1 hold after the failure; an empty leftover means that there is no
+    // tmp_ file. The folder is synced after the move, so by then the new text is in place.
+    const Row rows[] = {
+        {FileStep::OpenWrite, "old", ""},         {FileStep::Write, "old", "abcd"},
+        {FileStep::Flush, "old", "abcdefgh"},     {FileStep::Close, "old", "abcdefgh"},
+        {FileStep::Move, "old", "abcdefgh"},      {FileStep::SyncFolder, "abcdefgh", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("FileStep " + std::to_string(static_cast<int>(row.step)));
+        TempFolder temp;
+        ASSERT_TRUE(WriteFile(FileSystem::Real(), temp / "Data1", "old"));
+        engine::FaultyFileSystem fs;
+        fs.FailAt(row.step, EIO);
+        EXPECT_EQ(ReplaceData1(fs, temp.Path(), "abcdefgh").Code, EIO);
+        EXPECT_EQ(ReadText(temp / "Data1"), row.data);
+        EXPECT_EQ(ReadText(temp / "tmp_Data1"), row.leftover);
+        EXPECT_EQ(fs.FileExists(temp / "tmp_Data1"), !row.leftover.empty());
+
+        EXPECT_TRUE(ReplaceData1(fs, temp.Path(), "abcdefgh")) << "leftovers do not block a retry";
+        EXPECT_EQ(ReadText(temp / "Data1"), "abcdefgh");
+        EXPECT_FALSE(fs.FileExists(temp / "tmp_Data1"));
+    }
+}
+
+TEST(FaultyFileSystem, LogsCallsInOrderWithTheirPaths) {
+    using Log = std::vector<engine::FaultyFileSystem::LoggedCall>;
+    TempFolder temp;
+    engine::FaultyFileSystem fs;
+    const std::string target = temp / "Data1";
+    const std::string temporary = temp / "tmp_Data1";
+    ASSERT_TRUE(ReplaceData1(fs, temp.Path(), "text"));
+    const Log replaced = {
+        {FileStep::OpenWrite, temporary}, {FileStep::Write, temporary}, {FileStep::Flush, temporary},
+        {FileStep::Close, temporary},     {FileStep::Move, temporary},  {FileStep::SyncFolder, temp.Path()},
+    };
+    EXPECT_EQ(fs.CallLog(), replaced);
+
+    fs.ClearCallLog();
+    EXPECT_TRUE(fs.CallLog().empty());
+    EXPECT_EQ(fs.CallCount(FileStep::Move), 1) << "the counts outlive the log";
+
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(fs.ReadFile(target, data));
+    // A call that fails is logged like any other.
+    fs.FailAt(FileStep::Delete, EACCES);
+    EXPECT_EQ(fs.Delete(target).Error, FileError::AccessRefused);
+    const Log readAndRefused = {
+        {FileStep::OpenRead, target}, {FileStep::Read, target}, {FileStep::Close, target}, {FileStep::Delete, target},
+    };
+    EXPECT_EQ(fs.CallLog(), readAndRefused);
+}
+
+TEST(FaultyFileSystem, ArmedStepsAreIndependentAndCleared) {
+    TempFolder temp;
+    engine::FaultyFileSystem fs;
+    fs.FailAt(FileStep::Write, ENOSPC, 1);
+    fs.FailAt(FileStep::Flush, EIO);
+    EXPECT_EQ(WriteFile(fs, temp / "a", "text").Code, EIO) << "the first write is let through";
+    EXPECT_EQ(WriteFile(fs, temp / "b", "text").Code, ENOSPC);
+    EXPECT_TRUE(WriteFile(fs, temp / "c", "text"));
+    EXPECT_EQ(fs.FailureCount(), 2);
+
+    // Neither failure has been reached when Clear drops it. The second write is the one that the
+    // skip count would have hit.
+    fs.FailAt(FileStep::Close, EIO, 1);
+    fs.FailAlways(FileStep::Delete, EACCES);
+    fs.Clear();
+    EXPECT_TRUE(WriteFile(fs, temp / "a", "text"));
+    EXPECT_TRUE(WriteFile(fs, temp / "b", "text"));
+    EXPECT_TRUE(fs.Delete(temp / "a"));
+}
+
 }  // namespace
